TouchDomain finds no row for a client named with a path, such as "ws1//depot/main", although GetDomain resolves that name to client ws1. The client's update time and contents silently stay stale. Such a name should update the client it belongs to.

GetDomain shortens a client name at the first slash when that slash is not the first character and a second one follows directly, so "ws1//depot/main" is looked up as "ws1". TouchDomain looks up only the name it receives. With no row of that name, `Get` does not return 1 and the function returns without a message. The client view cache looks a client up with GetDomain and passes the same name to TouchDomain, so a name with a path can be found by the first call and ignored by the second.

TouchDomain has no type argument, so it cannot shorten the name up front the way GetDomain does. I look up the full name first, which means a row stored under exactly that name is still the one updated. Only when that row is missing do I try the part before the doubled slash, and I accept the result only if its `DOtype` is a client. The rule for finding that part moves into one small function that both operations use, because two copies of the slash test could drift apart.

For "ws1//depot/main" with only client ws1 stored, the present code writes nothing; the new code gets length 3, reads ws1 and puts its new `DOupdate` and, when given, `DOcontents`. For "lab//x" where lab is a label, the second look-up finds lab but the type test rejects it, so nothing is written. "//depot/main" and "ws1/x" both give length 0, so there is no second look-up. An error from the first look-up also prevents the second one.

The full name still passes through `kKeyRules` first. Those rules probably accept a doubled slash, since stream names begin with one, but this has to be checked. A test should touch ws1 through a path name and read back its contents, confirm that a label is not reached this way, and confirm that a missing client still adds no error. The comment above TouchDomain says an unstored name changes nothing, so it needs correcting too.

@@ -54,6 +54,14 @@
     if (t.letter == Lower(type)) return t;
   }
   return kUnknown;
+}
+
+// The length of the client part of a name with a path, 3 for
+// "ws1//depot/main"; 0 when the name does not have that form.
+uint32_t ClientPartLength(const StrPtr &name) {
+  const char *slash = std::strchr(name.Text(), '/');
+  if (!slash || slash[1] != '/') return 0;
+  return static_cast<uint32_t>(slash - name.Text());
 }
 
 bool TypesMatch(int stored, int wanted) {
@@ -107,13 +115,10 @@
   // doubled slash.
   row->DOname = name;
   if (type == 'C' || type == 'c') {
-    const char *text = name.Text();
-    const char *slash = std::strchr(text, '/');
     // The name is cut only when the first slash is not the first character and is followed
     // directly by a second one, so "ws1/x" keeps its full name.
-    if (slash && slash != text && slash[1] == '/') {
-      row->DOname.Set(text, static_cast<uint32_t>(slash - text));
-    }
+    const uint32_t client = ClientPartLength(name);
+    if (client) row->DOname.Set(name.Text(), client);
   }
   IdentifierValidator(row->DOname).Validate(kKeyRules, e);
   if (e->Failed()) return 0;
@@ -208,7 +213,9 @@
 }
 
 // Sets the update time, and the contents when contents is non-null, of a stored domain under a
-// write lock; an invalid or unstored name changes nothing, and a missing row adds no error.
+// write lock. A name with a path ("ws1//depot/main") that has no row of its own stands for the
+// client before the doubled slash. An invalid name or a missing row changes nothing, and a missing
+// row adds no error.
 void DataManager::TouchDomain(const StrPtr &name, const int32_t *contents,
                               Error *e) {
   DbTableLocker locker(TableSet());
@@ -218,7 +225,14 @@
   row.DOname = name;
   IdentifierValidator(row.DOname).Validate(kKeyRules, e);
   if (e->Failed()) return;
-  if (table->Get(row.Data(), e) != 1 || e->Failed()) return;
+  bool found = table->Get(row.Data(), e) == 1;
+  const uint32_t client = found ? 0 : ClientPartLength(name);
+  if (client && !e->Failed()) {
+    // Only a client is named with a path; a label "lab" is not "lab//x".
+    row.DOname.Set(name.Text(), client);
+    found = table->Get(row.Data(), e) == 1 && TypesMatch(row.DOtype, 'c');
+  }
+  if (!found || e->Failed()) return;
   DmvTypeDate::SetNow(&row.DOupdate);
   if (contents) row.DOcontents = *contents;
   table->Put(row.Data(), e);
